When an error is logged with debug logging on, the job log gets a second line with the errno value and text. The conversion child and its parent append to the same file, and today the other process can get a line in between an error and its errno line. The ERRNO line then seems to belong to a different message, which misleads whoever is diagnosing a failed job. An error and its errno line should reach the log together, in one append. The wording, order and stamps of the lines should stay as they are.

The log descriptor is process-wide and shared with the conversion child through fork, so two processes append to one file. The present code takes care of that for a single line: append_line formats stamp, tag and message into one buffer and passes it to write_all once, and its comment says that one write keeps the line whole. That protection ends at the line.

An error under a debug mask is really two lines. write_log first calls append_line with the ERROR text. Then, if the LOG_DEBUG bit is set in Opt::LogType and saved_errno is not zero, it formats "ERRNO: %d (%s)" and calls append_line again. Those are two separate writes, and between them the other process is free to append a line of its own. Nothing in the ERRNO line names the error it explains, since it has only a stamp and the DEBUG tag. The stamp does not help much either, because it has a resolution of one second.

Take the child logging "output is not a whole PDF file: /srv/out/a.pdf" with errno 2 and the mask set to 7. The stamp is 24 characters, and two blanks, "[ERROR]" and another blank bring the prefix to 34. With the 46-byte message and the newline, the first write is 81 bytes. The second line, "ERRNO: 2 (No such file or directory)", is 36 bytes of text and 71 bytes in all. If the parent logs something between the two writes, its line sits directly above the ERRNO line, and a reader attributes errno 2 to the parent's message.

The unit that has to stay whole is therefore everything one write_log call produces, not one line. I want a small LogRecord class that collects the lines of a call in a buffer and hands them over at the end. In the example it holds 81 bytes after the error and 152 after the errno line, and those 152 bytes go to write_all in a single call. The file content is the same as two undisturbed writes would give, so a reader or a test that looks at one process's output sees no difference.

A lock around the two writes would be the other way to do it. It would need a lock that works between processes, and a child that dies or stalls while holding it could affect the parent's logging. The file is already opened with O_APPEND and the code already relies on one write per line, so extending the same mechanism to two lines adds no new kind of failure. Folding the errno text into the error line would also keep them together, but it would change the log's format, which people and tests probably depend on.

The size needs some care. The present line buffer is kTextBufferSize + 64, that is 4160 bytes, and a message has at most 4095. The longest ERROR line is thus 34 + 4095 + 1 = 4130 bytes, which fits. I name that size kLineSize and give the record room for kRecordLines of them, which is two, so the buffer has 8320 bytes. A 4095-byte error followed by the 71-byte errno line takes 4201 bytes, so the long message does not squeeze out the errno line. Stack use hardly changes, because the separate 4096-byte errno_line buffer and the 4160-byte line buffer both go away.

Truncation and formatting failure keep their present meaning. append_line returns without writing when snprintf gives a negative result, and otherwise clamps the length to what the buffer really holds. In the record, extend does the same for each line: a negative result adds nothing, and a length that exceeds the remaining room is clamped to one less than that room, so the terminating NUL is never counted. If the error line failed to format, the errno line would still be written, as happens today. If nothing was added, write_all gets a size of zero and does not call write at all.

The stamp stays in write_log as a local array, filled once by stamp_now, and the record only keeps a pointer to it. Both lines carry the same stamp today, and they still will. The array outlives the record because it is declared before it in the same scope. Keeping it outside also means that snprintf never reads from the object whose buffer it is filling, which is easier to reason about.

Two smaller pieces follow from this. The choice between ERROR, STATUS and DEBUG moves into level_tag, so that the record can take a level for the message and use LOG_DEBUG for the errno line instead of a second literal. I also read Opt::LogType once into a local mask and use it for both decisions, whether the call is logged and whether an errno line follows. The record's contents then rest on one value, and the conditions themselves are the same as before.

errno handling must not shift. write_log saves errno on entry, and the errno line has to report that saved value and not whatever localtime_r or snprintf leave behind. So add_errno takes the value as a parameter, and write_log passes saved_errno. The restoration at the end still comes after the write, so a failed write does not leak its own errno to the caller.

There is a limit to what one write can promise. write_all retries a short write, for instance when the disk fills up, and the rest then goes out in a second call where another process could step in. That is already true for a single line, and O_APPEND on a network file system may give weaker guarantees as well. I accept both, since the normal case is a local file and a complete write. A comment at the open call should say that the records depend on O_APPEND, so that the flag is not dropped casually.

For tests, the plain case is an error with errno 2 under mask 7, which should give the ERROR line followed directly by the ERRNO line with the same stamp. An error with errno 0, or with the debug bit clear, should give one line only, and errno should be unchanged after the call. A 4095-byte error should keep both its full text and its errno line. The joint append itself is best pinned by forking two writers that each log many errors with a distinct message and errno, and checking that every ERROR line is followed by its own ERRNO line. The present code can fail that check, though not on every run.

@@ -18,10 +18,17 @@
 namespace {
 
 // Process-wide, shared with the conversion child through fork. Close-on-exec
-// keeps it away from the commands the child runs.
+// keeps it away from the commands the child runs. Both processes append to
+// it, so what has to stay together leaves in one write (see LogRecord).
 UniqueFd g_log;
 
 constexpr std::size_t kStampSize = 26;  // ctime's 24 characters, newline, NUL
+
+// Stamp, tag, a 4095-byte message and the line end fit comfortably.
+constexpr std::size_t kLineSize = kTextBufferSize + 64;
+
+// An error line and its errno line make the longest record.
+constexpr std::size_t kRecordLines = 2;
 
 void stamp_now(char (&stamp)[kStampSize]) {
   std::time_t now = std::time(nullptr);
@@ -32,14 +39,15 @@
   stamp[24] = '\0';
 }
 
-void append_line(const char* stamp, const char* tag, const char* message) {
-  // Stamp, tag and a 4095-byte message fit comfortably; one write keeps the
-  // line whole in a file that two processes append to.
-  char line[kTextBufferSize + 64];
-  int n = std::snprintf(line, sizeof line, "%s  [%s] %s\n", stamp, tag, message);
-  if (n < 0) return;
-  std::size_t len = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-  write_all(g_log.get(), line, len);
+const char* level_tag(std::int16_t level) {
+  switch (level) {
+    case LOG_ERROR:
+      return "ERROR";
+    case LOG_STATUS:
+      return "STATUS";
+    default:
+      return "DEBUG";
+  }
 }
 
 // The failure that an error line reports is kept for the scheduler's
@@ -51,11 +59,48 @@
   set_failure_reason(message);
 }
 
+// The lines that one write_log call leaves, all under one time stamp. They
+// are collected here and handed over in one write: in a file that two
+// processes append to, that keeps each line whole and an error next to its
+// errno line.
+class LogRecord {
+ public:
+  // stamp must outlive the record.
+  explicit LogRecord(const char* stamp) : stamp_(stamp) {}
+
+  void add_message(std::int16_t level, const char* message) {
+    extend(std::snprintf(text_ + used_, room(), "%s  [%s] %s\n", stamp_, level_tag(level), message));
+  }
+
+  void add_errno(int error) {
+    extend(std::snprintf(text_ + used_, room(), "%s  [%s] ERRNO: %d (%s)\n", stamp_, level_tag(LOG_DEBUG), error,
+                         std::strerror(error)));
+  }
+
+  void append_to(int fd) const { write_all(fd, text_, used_); }
+
+ private:
+  std::size_t room() const { return sizeof text_ - used_; }
+
+  // Takes snprintf's result: negative on failure, else the length that the
+  // whole line needs, which may be more than was stored.
+  void extend(int n) {
+    if (n < 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    used_ += wanted < room() ? wanted : room() - 1;
+  }
+
+  const char* stamp_;
+  std::size_t used_ = 0;
+  char text_[kRecordLines * kLineSize];
+};
+
 }  // namespace
 
 void write_log(std::int16_t level, const char* format, ...) {
   const int saved_errno = errno;
-  const bool logged = g_log && (option_int(Opt::LogType) & level) != 0;
+  const std::int32_t mask = option_int(Opt::LogType);
+  const bool logged = g_log && (mask & level) != 0;
   if (!logged && level != LOG_ERROR) {
     errno = saved_errno;
     return;
@@ -82,14 +127,10 @@
 
   char stamp[kStampSize];
   stamp_now(stamp);
-  const char* tag = level == LOG_ERROR ? "ERROR" : level == LOG_STATUS ? "STATUS" : "DEBUG";
-  append_line(stamp, tag, message);
-
-  if (level == LOG_ERROR && (option_int(Opt::LogType) & LOG_DEBUG) != 0 && saved_errno != 0) {
-    char errno_line[kTextBufferSize];
-    std::snprintf(errno_line, sizeof errno_line, "ERRNO: %d (%s)", saved_errno, std::strerror(saved_errno));
-    append_line(stamp, "DEBUG", errno_line);
-  }
+  LogRecord record(stamp);
+  record.add_message(level, message);
+  if (level == LOG_ERROR && (mask & LOG_DEBUG) != 0 && saved_errno != 0) record.add_errno(saved_errno);
+  record.append_to(g_log.get());
   errno = saved_errno;
 }
 
@@ -100,6 +141,8 @@
   char path[kTextBufferSize];
   // A name too long for the buffer is cut, as every fixed path is.
   if (std::snprintf(path, sizeof path, "%s/%s%s%s", log_dir, "vellumix-", printer ? printer : "", "_log") < 0) return;
+  // O_APPEND puts each write at the end of the file, whichever process makes
+  // it; LogRecord relies on that.
   g_log.reset(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
